A filtered folder search can return far fewer results than requested even though the folder holds more matches. The filters run on one fixed-size batch of hits, so when most of that batch fails them, matching files ranked lower are not considered. When too few hits pass and the reply was as long as requested, the search should look further down the ranking, up to a sensible limit. If looking further fails with a service error, the user should still get the hits already found. Searches without filters should behave as they do today.

With active filters, `search` asks the runner for `std::max(maxResults, kFilteredFetch)` hits, drops those that fail `passesFilters`, and cuts the rest to `maxResults`. This happens once. The comment says the larger request is there to leave enough over, but nothing checks whether enough hits are in fact left over. If the filter is narrow compared with what ranks highly, the caller gets a short or even empty list, and nothing tells the user that more matches sit further down.

Take `maxResults` 5 and a `fileTypes` filter of `md`, in a folder where 300 chunks match the query. The runner is asked for 50 hits. If 48 of them are from source files, `removeIf` leaves 2 hits, and 2 is what the caller receives. Suppose the first 200 hits contain 6 that pass. With the new behaviour, the search sees 2 hits against 5 wanted and a full reply of 50, so it asks for 200, keeps 6 and returns the first 5.

The simplest alternative is to raise the first fetch for every filtered search. That makes the common case, where 50 hits are plenty, pay for the rare one, and it still picks one arbitrary size. Asking again only when the outcome is short keeps the first request exactly as it is, and adds work only where the present result is shorter than requested. Passing the filters to the child process would be better in principle, but `SearchCommand` carries only a query, a folder, a count and an output mode, so that is a different change.

The decision to ask again rests on three conditions. The filtered list must be shorter than `maxResults`. The reply must have held at least as many hits as were requested, because a shorter one probably means that the runner has nothing more to give. The fetch must also still be below a fixed limit. I put the last two conditions in a small helper, `widerFetch`, which returns an empty optional when repeating is pointless, so the loop in `search` stays easy to read.

For the sizes I choose a growth factor of 4 and a limit of 800. Five results then lead to requests for 50, 200 and 800 hits at most, and 80 results lead to 80, 320 and 800. A caller that wants 800 or more gets a single request of that size, as it does now. The multiplication happens only while the fetch is below 800, so it cannot overflow an `int`. The limit matters because each request is a separate child process with its own time limit, and a filter that matches nothing would otherwise drag the search through the whole folder.

Each wider reply replaces the previous hits instead of being merged with them. Every decoded `SearchResult` gets a new `id`, so merging would need its own notion of equality to avoid showing the same chunk twice. Taking the hits from one reply also preserves that reply's order without further work. This assumes that a larger count extends the same ranking and does not reshuffle it. That is probably so, but it is worth checking against the real program.

Failures need some care. Today a `ServiceError` from the only request is logged and rethrown, and that must remain so for the first request. If a repeat fails, though, rethrowing would turn a search that now succeeds with 2 hits into an error. So a `ServiceError` on a repeat is logged as a warning and the loop ends with the hits from the earlier reply. `CancelledError` is not a `ServiceError`, so it passes through the handler at any point, and a user who presses stop still ends the whole search.

The edge values of `maxResults` keep working. For 0 or a negative number, the filtered list is never shorter than `maxResults`, so there is exactly one request, and the erase with its lower bound of 0 empties the list as before. Without filters, the loop ends after the first reply and that reply is returned uncut. The agent's search passes no filters, so it notices no difference.

There is a cost for filtered searches. One that comes up short can now take up to three requests, and because the runner serves its requests in turn, another request on the same runner may run between two of them. I accept this, since it happens only when the user would otherwise see a list shorter than requested. The runner is already held in a local `shared_ptr` for the whole search, so the repeats do not depend on the engine staying alive.

Tests should use a stand-in executable that honours the requested count. One case has few passing hits among the first 50 and enough among the first 200, and expects `maxResults` hits in reply order. A second returns 30 hits of which 1 passes, and expects that 1 hit after a single request, which is also today's result. A third fails on the second request and expects the earlier hits. A fourth cancels during a repeat and expects `CancelledError`.

@@ -1,7 +1,8 @@
 /*
  * Runs a folder search through a shared runner and narrows the hits by the caller's filters. The
  * search hands the query to the runner, waits for the reply and, when filters are active, drops
- * the hits that fail and cuts the rest to the requested number, keeping reply order. Paths are
+ * the hits that fail and cuts the rest to the requested number, keeping reply order. When too few
+ * hits pass, it asks the runner again for a longer reply, up to a fixed limit. Paths are
  * compared relative to the searched folder, so the names of folders above it do not count when its
  * spelling is recognised. The date test comes last because it has to ask the file system.
  */
@@ -19,6 +20,11 @@
 #include <algorithm>
 
 namespace {
+
+// A filtered search that comes up short asks again for this many times as many hits.
+constexpr int kFetchGrowth = 4;
+// Repeats ask for at most this many hits, so a filter that nothing passes ends the search soon.
+constexpr int kWidestFilteredFetch = 800;
 
 // Built on first use, so it does not depend on the order in which globals are initialised.
 const Logger &hybridSearchEngineLogger()
@@ -64,6 +70,16 @@
            (!filters.dateTo || day <= filters.dateTo->toLocalTime().date());
 }
 
+// The number of hits to ask for after a reply of `received` hits to a request for `fetch` left too
+// few; nothing when asking again cannot help. Five results lead to 50, then 200, then 800.
+std::optional<int> widerFetch(int fetch, qsizetype received)
+{
+    // A reply shorter than requested already holds every hit there is.
+    if (received < fetch || fetch >= kWidestFilteredFetch)
+        return std::nullopt;
+    return std::min(fetch * kFetchGrowth, kWidestFilteredFetch);
+}
+
 } // namespace
 
 HybridSearchEngine::HybridSearchEngine(std::shared_ptr<VexdigService> vexdigService)
@@ -105,23 +121,39 @@
     hybridSearchEngineLogger().debug(QStringLiteral("Starting search for: ") + query + QStringLiteral(" in path: ") +
                    folderPath.value_or(QStringLiteral("current directory")));
     const bool filtered = filters.isActive();
+    // Filtering happens after the reply, so more hits are requested to leave enough over: for
+    // 5 results the runner is first asked for 50, for 80 it is asked for 80.
+    int fetch = filtered ? std::max(maxResults, kFilteredFetch) : maxResults;
     QList<SearchResult> hits;
-    try {
-        // Filtering happens after the reply, so more hits are requested to leave enough over: for
-        // 5 results the runner is asked for 50, for 80 it is asked for 80.
-        hits = co_await runner->search(query, folderPath, filtered ? std::max(maxResults, kFilteredFetch) : maxResults,
-                                       VexdigService::SearchOptions::json, token);
-    } catch (const VexdigService::ServiceError &error) {
-        hybridSearchEngineLogger().error(QStringLiteral("Search failed for '") + query + QStringLiteral("': ") + error.description());
-        throw;
+    for (bool repeated = false;; repeated = true) {
+        QList<SearchResult> reply;
+        try {
+            reply = co_await runner->search(query, folderPath, fetch, VexdigService::SearchOptions::json, token);
+        } catch (const VexdigService::ServiceError &error) {
+            // A failed repeat does not take away the hits that an earlier reply gave.
+            if (repeated) {
+                hybridSearchEngineLogger().warning(QStringLiteral("Wider search failed for '") + query + QStringLiteral("': ") + error.description());
+                break;
+            }
+            hybridSearchEngineLogger().error(QStringLiteral("Search failed for '") + query + QStringLiteral("': ") + error.description());
+            throw;
+        }
+        const qsizetype received = reply.size();
+        if (filtered)
+            reply.removeIf([&](const SearchResult &hit) { return !passesFilters(hit, filters, folderPath); });
+        // A longer reply replaces the earlier one, so the hits keep the order of a single reply.
+        hits = std::move(reply);
+        if (!filtered || hits.size() >= maxResults)
+            break;
+        const std::optional<int> wider = widerFetch(fetch, received);
+        if (!wider)
+            break;
+        fetch = *wider;
     }
-    if (filtered) {
-        hits.removeIf([&](const SearchResult &hit) { return !passesFilters(hit, filters, folderPath); });
-        // The lower bound of 0 keeps the start of the erased range inside the list when maxResults
-        // is negative; the list then ends up empty.
-        if (hits.size() > maxResults)
-            hits.erase(hits.begin() + std::max(maxResults, 0), hits.end());
-    }
+    // The lower bound of 0 keeps the start of the erased range inside the list when maxResults
+    // is negative; the list then ends up empty.
+    if (filtered && hits.size() > maxResults)
+        hits.erase(hits.begin() + std::max(maxResults, 0), hits.end());
     hybridSearchEngineLogger().debug(QStringLiteral("Search returned %1 results for: ").arg(hits.size()) + query);
     co_return hits;
 }
